The shortened-code example only shows repair of damage at unknown positions, so it tops out at 8 bytes. Anyone whose channel reports which bytes were lost learns nothing from it about erasures, although they double what the same 16 parity bytes can repair. Please have the example also repair 16 bytes lost at known positions, and a mix of 6 known losses with 5 unknown errors, using both the Euclidean and the Berlekamp-Massey decoder and checking the result against the word sent. The work buffer should be sized for both decoders. Two additional output lines are fine.

The opening comment describes the code by one figure: 16 parity bytes correct any 8 damaged bytes of the 204. That is right when the receiver does not know where the damage is, because each such error uses up two parity bytes, one to find it and one to fix it. The burst demonstration matches this figure. It inverts bytes 184 to 191 and calls nepsRSDecodeEE_8u with NULL and 0, so the decoder is told nothing about positions.

Both decoders take an erasure list as their first two arguments, and the header says that a null list means no erasures. A byte whose position is already known needs only one parity byte. The rule is therefore that e erasures and t errors can be repaired together while e + 2t is at most 16. A reader who copies the present burst call would never learn this, and would give up half the capacity on a channel that flags lost bytes.

The two new cases sit exactly on that limit. In the first, bytes 0 to 7 and 196 to 203 are inverted and all 16 positions are listed, so e is 16 and t is 0. In the second, bytes 0 to 2 and 201 to 203 are listed, while bytes 184 to 188 are damaged without being listed. That gives 6 + 2 * 5, which is again 16. With K at 188, those five errors still straddle the message and the parity, as the existing burst does.

The contrast with the present call is easy to work out. Passed with NULL and 0, the first word would count as 16 errors and would need 32 parity bytes, so recovery of the sent word could not be expected. The second would count as 11 errors and need 22. With the positions listed, both need exactly the 16 that exist, and the decoded word must equal sent byte for byte.

I want both decoders to run on the same damage, because the erasure list has the same meaning for each and a reader should be free to choose either. Decoding happens in place, so running the second decoder on the output of the first would prove nothing. A small helper, expectRepaired, therefore takes the damaged word as const, makes one copy per decoder, requires nepOk from each and compares both copies with sent. The alternative is to write out the copy, the call and the comparison four times in main, which would bury the point of the example.

Inverting a range of bytes is now needed in several places, so it becomes a helper called damage, and the burst loop uses it too. damage(received, 184, 8) touches the same bytes 184 to 191 with the same inversion, so that demonstration behaves as before. I prefer inversion to overwriting the lost bytes with zero. A parity byte could already be zero, whereas an inverted byte always differs from the original, so all 16 listed bytes really are wrong.

The buffer needs some care. Today decBuf is allocated from the size that nepsRSDecodeEEGetBufferSize_8u reports. By the header's formulas that is 6n - 5k + 5, or 289 bytes here, against 4n - 3k + 3, or 255 bytes, for Berlekamp-Massey. The Euclidean size is therefore already sufficient and nothing overruns. Still, an example should not rest on that comparison silently, so I query both sizes and keep the larger. The allocation stays at 289 bytes.

One point still has to be checked in nepdi_rs_decode(3): the header does not spell out how erasure positions are numbered. I take them as indices into the 204-byte word, starting at the first message byte, which is probably what is meant. Both lists are symmetric about the middle of the word, so these cases would pass under reversed numbering as well and do not settle the direction. The two ends are still worth covering in a shortened code, since a mistake about the 51 unsent bytes would probably show up there.

I leave out a case beyond the limit. With 16 erasures and one unlisted error, no parity is left to notice the error, and a decoder can return a valid but wrong code word, so an expected nepErrUncorrectable would be false. What the example should pin down is nepOk and an exact match at the limit, from each decoder. The new cases run after the existing ones, so their two output lines follow the current output, and the opening comment gains the combined rule.

@@ -2,7 +2,9 @@
  * A shortened code: (204, 188) over GF(256), first root 1. It is the
  * (255, 239) code with the first 51 message bytes fixed at zero and never
  * sent; the library takes n = 204 directly, nothing has to be padded.
- * 16 parity bytes correct any 8 damaged bytes of the 204.
+ * 16 parity bytes correct any 8 damaged bytes of the 204. A byte known to be
+ * bad (an erasure) costs one parity byte instead of two: e erasures and t
+ * errors at unknown positions are repaired together while e + 2t <= 16.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +22,29 @@
     }
 }
 
+/* Invert count bytes of the word, beginning at index first. */
+static void damage(uint8_t *word, int first, int count) {
+    for (int i = first; i < first + count; ++i) word[i] = (uint8_t)~word[i];
+}
+
+/* Repair two copies of the damaged word, one with each decoder, given the
+ * positions known to be bad; both must come out as the word sent. */
+static void expectRepaired(const int32_t *erasures, int32_t numErasures, const uint8_t *damaged,
+                           const uint8_t *sent, const NepsRSDecodeContext_8u *dec, uint8_t *buf) {
+    uint8_t ee[N], bm[N];
+    memcpy(ee, damaged, N);
+    memcpy(bm, damaged, N);
+    expect(nepsRSDecodeEE_8u(erasures, numErasures, ee, dec, buf), nepOk, "Euclidean decoder with erasures");
+    expect(nepsRSDecodeBM_8u(erasures, numErasures, bm, dec, buf), nepOk, "Berlekamp-Massey decoder with erasures");
+    if (memcmp(ee, sent, N) != 0 || memcmp(bm, sent, N) != 0) {
+        fprintf(stderr, "a word repaired with erasures differs from the one sent\n");
+        exit(1);
+    }
+}
+
 int main(void) {
     static const uint8_t fieldPoly[9] = {1, 0, 1, 1, 1, 0, 0, 0, 1};
-    int32_t size, encBufSize, decBufSize;
+    int32_t size, encBufSize, decBufSize, bmBufSize;
 
     expect(nepsGFGetSize_8u(8, &size), nepOk, "field size");
     NepsGFContext_8u *gf = malloc((size_t)size);
@@ -36,7 +58,10 @@
     expect(nepsRSDecodeGetSize_8u(N, K, &size), nepOk, "decoder size");
     NepsRSDecodeContext_8u *dec = malloc((size_t)size);
     expect(nepsRSDecodeInit_8u(N, K, gf, 1, dec), nepOk, "decoder");
+    /* One buffer serves both decoders, so it takes the larger of their sizes. */
     expect(nepsRSDecodeEEGetBufferSize_8u(dec, &decBufSize), nepOk, "decoder buffer size");
+    expect(nepsRSDecodeBMGetBufferSize_8u(dec, &bmBufSize), nepOk, "Berlekamp-Massey buffer size");
+    if (bmBufSize > decBufSize) decBufSize = bmBufSize;
 
     uint8_t *encBuf = malloc((size_t)encBufSize);
     uint8_t *decBuf = malloc((size_t)decBufSize);
@@ -46,7 +71,7 @@
 
     /* A burst of 8 bytes straddling message and parity: the most it repairs. */
     memcpy(received, sent, N);
-    for (int i = 184; i < 192; ++i) received[i] = (uint8_t)~received[i];
+    damage(received, 184, 8);
     expect(nepsRSDecodeEE_8u(NULL, 0, received, dec, decBuf), nepOk, "decode 8 errors");
     if (memcmp(received, sent, N) != 0) {
         fprintf(stderr, "the repaired word differs from the one sent\n");
@@ -66,6 +91,25 @@
     }
     printf("first and last byte repaired in place in the work buffer\n");
 
+    /* 16 bytes lost at known positions, 8 at each end of the word: every
+     * parity byte pays for one of them. */
+    static const int32_t lost[N - K] = {0,   1,   2,   3,   4,   5,   6,   7,
+                                        196, 197, 198, 199, 200, 201, 202, 203};
+    memcpy(received, sent, N);
+    damage(received, 0, 8);
+    damage(received, 196, 8);
+    expectRepaired(lost, N - K, received, sent, dec, decBuf);
+    printf("16 lost bytes at known positions repaired by both decoders\n");
+
+    /* 6 lost bytes leave 10 parity bytes, enough for 5 errors not listed. */
+    static const int32_t fewLost[6] = {0, 1, 2, 201, 202, 203};
+    memcpy(received, sent, N);
+    damage(received, 0, 3);
+    damage(received, 201, 3);
+    damage(received, 184, 5);
+    expectRepaired(fewLost, 6, received, sent, dec, decBuf);
+    printf("6 lost bytes and 5 unknown errors repaired by both decoders\n");
+
     free(decBuf);
     free(encBuf);
     free(dec);
